Drawing opaque batches wastes work and gets one case wrong. Each batch uploads its own instance data, so a pass makes as many buffer uploads as draws; one upload per pass should be enough. In the shadow pass, casters sharing a mesh but not a texture are not drawn nearest first, though that pass ignores textures. Closed casters with a mirrored model matrix also have the wrong faces culled, so their shadow depth comes from the far side. Fix all three. A closed mesh with both plain and mirrored casters may take one extra shadow draw.

I start from `DrawInstanced`. It clears `scratch_`, appends the model matrix, `uvRect` and `color` of each item in its batch, binds `instanceVbo_`, and calls `BufferData` before the draw. The buffer is therefore respecified once per batch. With many small batches, which is normal when props use many meshes and textures, the driver has to orphan and refill the buffer for each draw, often for just one or two instances.

The data needs no such split. `DrawChoices` has already sorted `choices`, and every batch is a contiguous range from `begin` to `end` in that vector. If I write one instance per choice in that order and upload the lot, each batch is already a contiguous range of the buffer. All a draw needs is a way to start reading at `begin` instead of at zero.

Desktop GL offers a base instance parameter for that, but OpenGL ES 3.0 and desktop 3.3 core do not, and the back end runs on both. The portable alternative is to point the per-instance attributes at the first instance of the batch before the draw. That means six `VertexAttribPointer` calls per batch, which are cheap state changes that involve no copy and no allocation. I considered one buffer per batch, reused across frames, but it needs extra bookkeeping and still uploads many times.

Pointing the attributes makes the buffer layout explicit here, so I keep the slot list next to the function that writes the floats. The six slots are the four model columns, then the texture region, then the colour, each a vec4. That matches the order in which the present code appends them. `kInstanceFloats` is 24, which equals six times four, and a `static_assert` ties the two together, so a new per-instance field cannot be added to one and forgotten in the other.

To check the arithmetic, take three batches of 5, 1 and 10 instances. An instance is 24 floats, or 96 bytes. Today the pass makes three uploads of 480, 96 and 960 bytes. Afterwards it makes one upload of 1536 bytes, and the batches begin at instances 0, 5 and 6, so their model columns start at byte offsets 0, 480 and 576. The batches are drawn in order of their nearest item, which may differ from buffer order, but each keeps its own `begin`, so the offsets stay correct.

The vertex arrays must already have these slots enabled with a divisor of one, since the present instanced draws depend on it, so I change only the pointers. The offsets persist in each vertex array after the draw, which is harmless because `DrawInstanced` sets them again every time. The mesh vertex arrays are probably drawn nowhere else, and that is worth a quick check. I bind `instanceVbo_` immediately before setting the pointers, because `VertexAttribPointer` captures whatever array buffer is bound at that moment.

The second problem is the sort. The comparator orders by mesh, then by texture pointer, then by distance, in both passes. The grouping loop, however, ignores the texture when `shadowPass` is set. A shadow batch can therefore contain several runs, each sorted internally, and its `nearest` value is taken from the first choice, which is only the nearest of the lowest texture pointer. The comment's promise of near to far does not hold there.

Suppose mesh 7 has one caster with texture A at distance 2.5 and two with texture B at 1.2 and 1.8, and the address of A is the lower one. Mesh 9 has one caster at 2.0. At present mesh 7 is laid out as 2.5, 1.2, 1.8 with `nearest` 2.5, so mesh 9 goes first even though mesh 7 holds the closest caster. With the texture left out of the shadow key, the order becomes 1.2, 1.8, 2.5, `nearest` is 1.2, and mesh 7 goes first. The final depth is the same in this example, but the early depth test rejects more.

I use one small lambda for the texture part of the key, which returns null in the shadow pass, and call it from both the comparator and the grouping loop. The fault comes from those two places disagreeing about what separates batches, so having them ask the same question is better than adding a second `shadowPass` condition to the comparator. The lit pass keeps its present key: mesh, texture through `std::less`, then distance.

The third problem is a correctness fault. The shadow pass enables `GL_CULL_FACE` whenever the batch's mesh is `closed`, on the grounds that only front faces of a watertight mesh can be nearest to the light. That holds only while the model matrix preserves orientation. A matrix with an odd number of negative scales reverses the winding on screen, so culling discards the faces towards the sun and keeps those behind. The recorded depth is then too far away by the thickness of the object, which probably shows as light leaking in where the caster meets the ground.

The sign of the 3x3 determinant detects this. A scale of (-1, 1, 1) gives -1 and counts as mirrored, while (-1, -1, 1) gives +1 and is a plain rotation. A determinant of exactly zero counts as not mirrored, so a flattened caster is handled as it is now. For mirrored casters I turn culling off instead of flipping `FrontFace`. Drawing both sides leaves the nearest face in the map, costs a little fill, and introduces no winding state that some other pass would have to restore.

Since culling is set per draw, a batch must not mix the two kinds. Putting the determinant in the comparator would recompute it on every comparison. Instead I partition `choices` once in the shadow pass: casters that may be culled come first, and open or mirrored ones follow. Each part is sorted on its own, and the grouping loop stops at the boundary. The culling decision then becomes whether `batch.begin` lies before that boundary. In the lit pass the boundary is zero, and since `j` starts at one or more it never splits anything.

Open meshes all land in the second part whether mirrored or not, so they gain no draws. A closed mesh with three plain casters and two mirrored ones goes from one shadow draw to two, and `LastDrawCalls` reflects that on frames where those casters are drawn. A pass with no choices produces no batches, so I return before the upload and such a pass still makes no buffer call, as it does today.

A test should render a closed box casting a shadow, then the same box with its X scale negated, and expect matching pictures, because a box is symmetric. A second scene with several meshes and textures should check that every instance keeps its own position and colour, since a wrong offset would show there first. `LastDrawCalls` should stay the same for unmirrored scenes and rise by one in the mixed case when shadows are drawn, and `DrainErrors` should return zero after each frame.

@@ -1,5 +1,5 @@
 // Opaque mesh batches: culling, the choice between near, far and tiny meshes, still and moving casters, and one instanced draw per
-// run of items sharing a mesh and a texture.
+// run of items sharing a mesh and, in the lit pass, a texture. A pass uploads the instances of all its runs together.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -48,6 +48,31 @@
     centre = {item.model.m[12], item.model.m[13], item.model.m[14]};
     radius = mesh->second.radius * MaxScale(item.model);
     return frustum.Touches(centre, radius);
+}
+
+// Whether `m` mirrors what it transforms (an odd number of negative scales), which reverses the
+// winding of the triangles on screen.
+bool Mirrored(const Mat4& m) {
+    const Vec3 x{m.At(0, 0), m.At(1, 0), m.At(2, 0)};
+    const Vec3 y{m.At(0, 1), m.At(1, 1), m.At(2, 1)};
+    const Vec3 z{m.At(0, 2), m.At(1, 2), m.At(2, 2)};
+    return Vec3::Dot(Vec3::Cross(x, y), z) < 0;
+}
+
+// The per-instance attribute slots, four floats each, in the order WriteInstance fills them.
+constexpr GLuint kInstanceSlots[] = {kAttribModel,     kAttribModel + 1, kAttribModel + 2,
+                                     kAttribModel + 3, kAttribUvRect,    kAttribColor};
+constexpr size_t kSlotBytes = 4 * sizeof(float);
+constexpr size_t kInstanceBytes = kInstanceFloats * sizeof(float);
+static_assert(sizeof(kInstanceSlots) / sizeof(kInstanceSlots[0]) * kSlotBytes == kInstanceBytes,
+              "the slots must cover an instance exactly");
+
+// Writes the kInstanceFloats floats of `item` at `out`; returns where the next instance goes.
+float* WriteInstance(const DrawItem& item, float* out) {
+    out = std::copy(item.model.m, item.model.m + 16, out);
+    const float rest[8] = {item.uvRect.x, item.uvRect.y, item.uvRect.z, item.uvRect.w,
+                           item.color.r,  item.color.g,  item.color.b,  item.color.a};
+    return std::copy(rest, rest + 8, out);
 }
 
 }  // namespace
@@ -116,25 +141,50 @@
 }
 
 void GlBackend::DrawChoices(std::vector<Choice>& choices, bool shadowPass, unsigned litFeatures) {
+    // The shadow pass puts the casters whose back faces may be culled first, up to `culledEnd`.
+    // Open meshes cast from both sides, and a mirrored model matrix swaps front and back faces, so
+    // those casters are drawn without culling.
+    auto split = choices.begin();
+    if (shadowPass) {
+        split = std::partition(choices.begin(), choices.end(), [this](const Choice& c) {
+            return meshes_.at(c.mesh).closed && !Mirrored(c.item->model);
+        });
+    }
+    const size_t culledEnd = static_cast<size_t>(split - choices.begin());
+    // The texture that tells batches of one mesh apart: none in the shadow pass, which draws depth only.
+    const auto textureOf = [shadowPass](const Choice& c) -> const Bitmap* {
+        return shadowPass ? nullptr : c.item->texture.get();
+    };
     // Within a batch, near to far, and the batches by their nearest item: hidden fragments then
     // fail the depth test before shading, and a ground that spans the view goes after the props
     // standing on it.
-    std::sort(choices.begin(), choices.end(), [](const Choice& a, const Choice& b) {
+    const auto order = [&textureOf](const Choice& a, const Choice& b) {
         if (a.mesh != b.mesh) return a.mesh < b.mesh;
-        if (a.item->texture.get() != b.item->texture.get())
-            return std::less<const Bitmap*>()(a.item->texture.get(), b.item->texture.get());
+        const Bitmap* ta = textureOf(a);
+        const Bitmap* tb = textureOf(b);
+        if (ta != tb) return std::less<const Bitmap*>()(ta, tb);
         return a.distance < b.distance;
-    });
+    };
+    std::sort(choices.begin(), split, order);
+    std::sort(split, choices.end(), order);
     batches_.clear();
     for (size_t i = 0; i < choices.size();) {
         size_t j = i + 1;
-        while (j < choices.size() && choices[j].mesh == choices[i].mesh &&
-               (shadowPass || choices[j].item->texture.get() == choices[i].item->texture.get()))
+        while (j < choices.size() && j != culledEnd && choices[j].mesh == choices[i].mesh &&
+               textureOf(choices[j]) == textureOf(choices[i]))
             ++j;
         batches_.push_back({i, j, choices[i].distance});
         i = j;
     }
     std::stable_sort(batches_.begin(), batches_.end(), [](const Batch& a, const Batch& b) { return a.nearest < b.nearest; });
+    if (batches_.empty()) return;
+    // One upload for the whole pass, an instance per choice in their order: a batch's instances are
+    // then the range begin..end of the buffer.
+    scratch_.resize(choices.size() * kInstanceFloats);
+    float* out = scratch_.data();
+    for (const Choice& c : choices) out = WriteInstance(*c.item, out);
+    gl_.BindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
+    gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(choices.size() * kInstanceBytes), scratch_.data(), GL_STREAM_DRAW);
     GLuint program = 0;
     for (const Batch& batch : batches_) {
         const Choice& first = choices[batch.begin];
@@ -143,7 +193,7 @@
             const GLuint wanted = programs_.lit[litFeatures | (texture != white_ ? kTextured : 0u)];
             if (wanted != program) gl_.UseProgram(program = wanted);
             gl_.BindTexture(GL_TEXTURE_2D, texture);
-        } else if (meshes_.at(first.mesh).closed) {
+        } else if (batch.begin < culledEnd) {
             gl_.Enable(GL_CULL_FACE);
         } else {
             gl_.Disable(GL_CULL_FACE);
@@ -154,16 +204,17 @@
 }
 
 void GlBackend::DrawInstanced(const std::vector<Choice>& choices, size_t begin, size_t end) {
-    scratch_.clear();
-    for (size_t k = begin; k < end; ++k) {
-        const DrawItem& d = *choices[k].item;
-        scratch_.insert(scratch_.end(), d.model.m, d.model.m + 16);
-        scratch_.insert(scratch_.end(), {d.uvRect.x, d.uvRect.y, d.uvRect.z, d.uvRect.w, d.color.r, d.color.g, d.color.b, d.color.a});
-    }
-    gl_.BindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-    gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch_.size() * sizeof(float)), scratch_.data(), GL_STREAM_DRAW);
     const GpuMesh& mesh = meshes_.at(choices[begin].mesh);
     gl_.BindVertexArray(mesh.vao);
+    // DrawChoices has uploaded the instances of every choice. ES 3.0 has no base instance to start
+    // a draw at, so the mesh's instance attributes are pointed at the batch's first one instead.
+    gl_.BindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
+    size_t offset = begin * kInstanceBytes;
+    for (GLuint slot : kInstanceSlots) {
+        gl_.VertexAttribPointer(slot, 4, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(kInstanceBytes),
+                                reinterpret_cast<const void*>(offset));
+        offset += kSlotBytes;
+    }
     gl_.DrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(end - begin));
 }
 
